When no player answers for the stage, `Stage` keeps its own scale mode and alignment, but it keeps them poorly once a script assigns them. Any text sticks as the scale mode, so `Stage.scaleMode = "noscale"` reads back as `noscale` and `"fill"` reads back as `fill`, although neither is a mode name. The first assignment also makes the kept value deletable. Assigned modes should read back as `showAll`, `noBorder`, `exactFit` or `noScale`, matched in any case, with `showAll` for other text. Both kept settings should stay undeletable. Alignment text and what the player receives stay unchanged.

The setter converts the assigned value to a string, passes it to the host through `setStageSetting`, and then stores the same string on the `this` object under `__align` or `__scaleMode`. The stored copy matters when the host's `stageSetting` answers `std::nullopt`, which `ScriptHost` does by default and which means that `Stage` keeps the setting itself. In that case the copy is what a script reads back, and two things about it are wrong.

The first is the text. Scripts compare `Stage.scaleMode` with the mode names, and `installStage` starts the property at the properly spelled `showAll`. After `Stage.scaleMode = "noscale"` the stored text is `noscale`, so a later comparison with `"noScale"` fails. After `Stage.scaleMode = "fill"` the stored text is `fill`, which names no mode. With my change the first assignment stores `noScale` and the second stores `showAll`. A correctly spelled `exactFit` stores `exactFit` both before and after.

The second is the property flags. `installStage` defines both settings with `kDontEnum | kDontDelete`, but the setter calls `defineOwn` with `kDontEnum` alone. `defineOwn` sets a property directly with the flags it is given, so one assignment should drop the protection against deletion. After `Stage.align = "TL"`, a script that runs `delete Stage.__align` then removes the kept value, and `kept` has nothing left to find, so the alignment reads as undefined. With both flags the delete is refused and the alignment still reads `TL`. The two places disagree because each one spells out its own flags, so I move the combination into one constant, `kKeptFlags`, that both use.

For the mode names I use a small table, `kScaleModes`, with `showAll` first, and a function that folds both sides with `asciiLower` and returns the table's spelling. `asciiLower` is already declared with the script strings, and the mode names are plain ASCII, so nothing heavier is needed. Unknown text falls back to the first entry, and `installStage` takes its starting value from the same entry, so the default is written once. I considered ignoring an unknown mode and leaving the previous one in place. I prefer the fallback because the result then depends only on the assigned text and not on what an earlier script happened to set.

I apply the name matching to the kept copy only and still send the host the text as the script wrote it. The player probably does its own interpretation of that text, and when it answers `stageSetting` its answer is the one that counts. Rewriting the argument could change the behaviour of a host that already handles these strings, and the fault I am fixing is in what `Stage` stores. So `"noscale"` reaches `setStageSetting` as `noscale` both before and after, while the kept value becomes `noScale`.

Alignment needs different treatment. It is a combination of edge letters rather than one name from a short list, and an empty string is its starting value. Reordering or filtering the letters would change what scripts read back after a perfectly good assignment such as `"TL"`, so that text is stored as written and gains only the corrected flags. The comment at the top should say that the two settings are kept differently.

Some edge cases follow from the conversion to a string. Assigning an empty string or undefined as the scale mode produces text that matches no mode, so `showAll` is kept. A setter called without arguments still returns before touching anything, and a call whose `this` is not an object still reaches the host but stores nothing.

Tests should use a host that keeps the default `stageSetting`. They should check that `noscale` and `NOBORDER` read back as `noScale` and `noBorder`, that `fill` reads back as `showAll`, and that `TL` is unchanged as an alignment. Another should assign each setting, try to delete its kept property and read the setting again. A host that records `setStageSetting` should confirm that it still receives the script's own spelling.

@@ -1,13 +1,38 @@
 // Stage: the movie's size as scripts read it, its scale mode and alignment, the menu setting,
 // and listeners (onResize). The size, scale mode and alignment live in the player (the host
 // shows the movie as they say, and in noScale mode the size follows the window); without a
-// player Stage keeps them itself.
+// player Stage keeps them itself, the scale mode as one of the four names and the alignment
+// as the script wrote it.
 
 #include "swf/script/builtins.h"
+
+#include <string>
+#include <string_view>
 
 namespace swf::script {
 
 namespace {
+
+// The flags of what Stage keeps for itself, when installed and after every assignment.
+constexpr std::uint8_t kKeptFlags = kDontEnum | kDontDelete;
+
+// The scale modes as scripts read them; the first is the default.
+constexpr std::string_view kScaleModes[] = {"showAll", "noBorder", "exactFit", "noScale"};
+
+// The scale mode a text names, in any case; the default when it names none.
+std::string_view scaleModeNamed(std::string_view text) {
+    const std::string folded = asciiLower(text);
+    for (std::string_view mode : kScaleModes) {
+        if (asciiLower(mode) == folded) return mode;
+    }
+    return kScaleModes[0];
+}
+
+void keepSetting(Vm& vm, const CallArgs& a, const char* name, std::string_view text) {
+    if (Object* o = a.thisObject())
+        vm.defineOwn(o, vm.intern(name), Value::string(vm.newString(std::string(text))),
+                     kKeptFlags);
+}
 
 Value kept(Vm& vm, const CallArgs& a, const char* name) {
     Object* o = a.thisObject();
@@ -33,9 +58,12 @@
     if (a.count() == 0) return Value();
     const std::string value = vm.toStdString(a[0]);
     vm.host().setStageSetting(align, value);
-    if (Object* o = a.thisObject())
-        vm.defineOwn(o, vm.intern(align ? "__align" : "__scaleMode"),
-                     Value::string(vm.newString(value)), kDontEnum);
+    // The host gets the text as written; only the copy kept here is brought to a mode's name.
+    if (align) {
+        keepSetting(vm, a, "__align", value);
+    } else {
+        keepSetting(vm, a, "__scaleMode", scaleModeNamed(value));
+    }
     return Value();
 }
 
@@ -62,11 +90,10 @@
     Object* stage = vm.newObject();
     Vm::Rooted keep(vm, Value::object(stage));
     initializeBroadcaster(vm, stage);
-    constexpr std::uint8_t hidden = kDontEnum | kDontDelete;
-    defineValue(vm, stage, "__movieWidth", Value::number(widthPx), hidden | kReadOnly);
-    defineValue(vm, stage, "__movieHeight", Value::number(heightPx), hidden | kReadOnly);
-    defineValue(vm, stage, "__scaleMode", Value::string(vm.intern("showAll")), hidden);
-    defineValue(vm, stage, "__align", Value::string(vm.emptyString()), hidden);
+    defineValue(vm, stage, "__movieWidth", Value::number(widthPx), kKeptFlags | kReadOnly);
+    defineValue(vm, stage, "__movieHeight", Value::number(heightPx), kKeptFlags | kReadOnly);
+    defineValue(vm, stage, "__scaleMode", Value::string(vm.intern(kScaleModes[0])), kKeptFlags);
+    defineValue(vm, stage, "__align", Value::string(vm.emptyString()), kKeptFlags);
     defineAccessor(vm, stage, "width", getWidth, readOnly);
     defineAccessor(vm, stage, "height", getHeight, readOnly);
     defineAccessor(vm, stage, "scaleMode", getScaleMode, setScaleMode);
